desktopd cannot start when more than one folder is missing above its socket path. Only the folder that holds the socket is created, so a path such as /tmp/t/a/b/socket fails if a is missing too. A start that fails after creating the folder also leaves that empty folder behind. Every missing folder above the socket should be created with mode 0700, and a failed start should take back the folders, descriptor and socket file it made. If a folder cannot be created, the message should name that folder. Configured paths should work without manual preparation.

makeParentFolder cuts the path at its last slash and calls mkdir once on what comes before. Its own comment admits the limit: only the last folder is made, so a missing grandparent makes mkdir fail. VIRTUAL_DESKTOP may hold any path, so a path with two or more missing folders is a reasonable thing for a user to set. main.cpp passes its path straight to listenOnSocket, and probably nothing prepares the folders before that.

The second weakness concerns cleanup. When listen fails, the present code unlinks the socket file that bind created and closes the descriptor. When fcntl or bind fails, it closes the descriptor. No branch in listenOnSocket removes the folder that makeParentFolder may have created a moment earlier. With one folder that is a small leftover, but once a call can create a whole chain of folders, it becomes a stray tree. I therefore want to treat both problems together.

Take /tmp/t/a/b/socket, where /tmp/t exists and is empty. Today parent is /tmp/t/a/b, mkdir returns ENOENT because a is missing, and failure becomes "cannot create the folder /tmp/t/a/b: No such file or directory". With the new code that ENOENT makes makeParentFolder call itself with /tmp/t/a/b as the path. The inner call creates /tmp/t/a, the outer call repeats its mkdir and creates /tmp/t/a/b, and the rest of listenOnSocket goes on as it would for a folder that was there from the start.

There are two ways to walk the chain. One is to start at the root and call mkdir on each prefix, relying on EEXIST for those that exist. I prefer to start at the innermost folder and go up only on ENOENT. In the usual case, where the parent exists or is the only folder missing, this makes exactly the one mkdir call that is made today. It also never calls mkdir on a system folder that has nothing to do with the problem, so I need not care how a platform answers mkdir for a mount point or a read-only file system.

std::filesystem::create_directories would be shorter, but it does not fit well. It creates folders with the default permissions, whereas the present code asks for 0700, and it does not report which folders it made. I need that second piece of information to undo the work. A small recursion over the existing mkdir call keeps the mode and gives me the exact list.

The recursion has to end, and it does. Each step works on a strictly shorter string, and a string with no slash, or with its only slash at the start, returns true at once. The depth is also small, because listenOnSocket fills sun_path from the path before it calls makeParentFolder, so the path has already been limited to what fits there. I repeat mkdir only once after the recursive call. If that second attempt still gives ENOENT, for example because a component is a dangling symbolic link, the function reports the error and does not loop.

The meaning of EEXIST stays as it is: the folder is there, so nothing needs to be made. This also covers another process creating the same folder between the two mkdir calls. What matters is that such a folder is not recorded as ours. Only a mkdir that returned 0 leads to a record, so cleanup can never target a folder that existed before the call.

For the cleanup I considered extending each failure branch by hand. The branches already differ in what they undo, and folder removal would have to go into every one of them, including the early return after makeParentFolder or clearStaleSocket and the return when openStreamSocket fails. It would be easy to miss one. An object that records what has been made and undoes it in its destructor covers every return, so I introduce a class named Attempt in the anonymous namespace. Its copy operations are deleted, because two copies would undo the same things twice.

The order inside the destructor matters. The socket file lies in the innermost folder, so it has to be unlinked before any rmdir can succeed. The descriptor is closed next, which matches the order that the listen branch uses today. The folders follow in reverse order of creation, innermost first. The socket file is recorded only after bind has succeeded, so a failed bind, perhaps because another server's file has just appeared at the path, does not unlink that file.

I use rmdir because it refuses a folder that is not empty. If someone else has put a file into one of the new folders in the meantime, that folder and the ones above it stay, and I ignore the error because the original failure is what the caller needs to hear. One narrow race remains: a second process could see our folder, and we could remove it before that process binds. Its bind would then fail with a message, and a second start would succeed, so I accept that.

Messages need some care, because reason reads errno. Each branch still builds failure before it returns, and the destructor runs only after that, so close, unlink and rmdir cannot alter the text. One message does change. If /tmp/t is not writable in the example above, today's text blames /tmp/t/a/b with "No such file or directory". The new text is "cannot create the folder /tmp/t/a: Permission denied", which points at the folder that is really the obstacle.

A second example shows the cleanup. For the path /tmp/t/new/, with /tmp/t existing and new missing, the last slash is the final character, so parent is /tmp/t/new and mkdir creates it. clearStaleSocket then probably rejects the path, since it now names a folder and not a socket. Today the call returns -1 and /tmp/t/new remains. With Attempt the call still returns -1 with the same message, but the folder is gone again.

On success the function must hand over everything it made. release returns the descriptor and clears the record, so the destructor finds nothing to undo. Callers still receive a plain int, and the signature of listenOnSocket stays as it is, so main.cpp and server_loop_test.cpp compile unchanged. The comment at the top of the file speaks of a single parent folder, so it has to describe the chain and the cleanup too.

A test should pin down three things. A socket path below two missing folders should give a valid descriptor, and both folders should have mode 0700 under an ordinary umask. The trailing slash path should return -1 and leave the missing folder missing. The same kind of failure with a folder that existed beforehand should leave that folder in place, because this is where a mistake in the record would do harm. A failing listen is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Opens desktopd's listening Unix socket at a path. The path must fit sun_path with its null. The
- * parent folder is created if missing. A socket file already there is removed only when a probe
- * connection to it is refused. The new socket is then made non-blocking, bound under a restrictive
- * umask and set listening. Every failure sets failure to a message and returns -1.
+ * folders above it are created where missing. A socket file already there is removed only when a
+ * probe connection to it is refused. The new socket is then made non-blocking, bound under a
+ * restrictive umask and set listening. Every failure sets failure to a message and returns -1, and
+ * the socket file, the descriptor and the folders that the call made are taken back.
  */
 #include "listener.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace desktopd {
 
@@ -24,15 +26,68 @@
   return what + ": " + std::strerror(errno);
 }
 
-bool makeParentFolder(const std::string& path, std::string& failure) {
+// What one call of listenOnSocket has made so far. Unless release is called, the destructor takes
+// it all back: the socket file, the descriptor and then the folders.
+class Attempt {
+public:
+  explicit Attempt(const std::string& path) : socketFile(path) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  ~Attempt() {
+    if (fileMade) {
+      unlink(socketFile.c_str());
+    }
+    if (descriptor >= 0) {
+      close(descriptor);
+    }
+    // The innermost folder goes first. rmdir leaves a folder that is in use by others, as it
+    // removes only empty ones.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  void madeFolder(const std::string& folder) { folders.push_back(folder); }
+  void madeDescriptor(int fd) { descriptor = fd; }
+  void madeFile() { fileMade = true; }
+
+  // Keeps everything that was made and hands the descriptor to the caller.
+  int release() {
+    int kept = descriptor;
+    descriptor = -1;
+    fileMade = false;
+    folders.clear();
+    return kept;
+  }
+
+private:
+  std::string socketFile;
+  bool fileMade = false;
+  int descriptor = -1;
+  std::vector<std::string> folders; // outermost first
+};
+
+// Creates the folder that holds path, after any missing folders above it. Only folders that were
+// really created are recorded in attempt.
+bool makeParentFolder(const std::string& path, Attempt& attempt, std::string& failure) {
   std::size_t slash = path.rfind('/');
-  // A path with no slash, or directly under the root, has no parent to create. Only the last
-  // folder is made, so a missing grandparent makes mkdir fail.
+  // A path with no slash, or directly under the root, has no parent to create.
   if (slash == std::string::npos || slash == 0) {
     return true;
   }
   std::string parent = path.substr(0, slash);
-  if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+  int result = mkdir(parent.c_str(), 0700);
+  if (result != 0 && errno == ENOENT) {
+    // A folder further up is missing. parent is shorter than path, so the recursion ends.
+    if (!makeParentFolder(parent, attempt, failure)) {
+      return false;
+    }
+    result = mkdir(parent.c_str(), 0700);
+  }
+  if (result == 0) {
+    attempt.madeFolder(parent);
+  } else if (errno != EEXIST) {
     failure = reason("cannot create the folder " + parent);
     return false;
   }
@@ -96,7 +151,9 @@
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (!makeParentFolder(path, failure) || !clearStaleSocket(address, path, failure)) {
+  // Every return below that does not release attempt undoes what was made until then.
+  Attempt attempt(path);
+  if (!makeParentFolder(path, attempt, failure) || !clearStaleSocket(address, path, failure)) {
     return -1;
   }
   int fd = vdesk::openStreamSocket();
@@ -104,10 +161,10 @@
     failure = reason("cannot create a socket");
     return -1;
   }
+  attempt.madeDescriptor(fd);
   // Accepting goes on until no connection waits.
   if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
     failure = reason("cannot make the socket non-blocking");
-    close(fd);
     return -1;
   }
   // The socket file is created with mode 0600: no other user may connect.
@@ -116,17 +173,15 @@
   umask(previousMask);
   if (bound != 0) {
     failure = reason("cannot bind " + path);
-    close(fd);
     return -1;
   }
+  // bind has created the socket file, so it is removed when listen fails.
+  attempt.madeFile();
   if (listen(fd, SOMAXCONN) != 0) {
     failure = reason("cannot listen on " + path);
-    // bind has already created the socket file, so it is removed when listen fails.
-    unlink(path.c_str());
-    close(fd);
     return -1;
   }
-  return fd;
+  return attempt.release();
 }
 
 } // namespace desktopd
